The registration setup tests try invalid input at only a few points. A rejected plot counter is tried only at 0, the smallest accepted counter and FTP interval are not tested, and a missing matrix list is never tested with a later list present. Please cover counters, intervals and message indexes at the ends of their ranges, empty and very long texts, the remaining combinations of missing lists, runs with an empty plot kind name or an unnamed matrix list, and a second run after a refused one. A boundary mistake there could otherwise go unnoticed. The controller's behaviour must not change.

These tests describe what CSignController refuses while a registration is prepared and just before a run writes anything. Most of them pick one representative bad value. That shows that a check exists, but not where it starts or stops, and the input most likely to slip through a wrong comparison is the input right at the border. I want to add those inputs and leave the controller alone.

The plot counter is the clearest example. The test is named for a counter below one, yet the only rejected value is 0. A check written as an equality with zero would pass it, even though the failure text says nPrintTypeCounter <= 0. With "K" and 12 stored, the present lines call SetPrintType("TEST", 0) and expect 1, with "K" and 12 kept. The new lines expect the same result for 0, for -1 and for the lowest int.

I keep those three values in one loop on one controller. Each failed call has to leave "K" and 12 in place, so the loop also shows that a series of refusals does not wear the stored kind away. The existing assertions for 0 all survive inside the loop, and a trace with the counter identifies the value that fails. The comment above the test has to say "0 or below" now, because it would otherwise describe only the first value.

The other side of the border also needs a check. A setter that refused 1 would break the very first job of a plot kind, and the present counter test would not notice, because its only accepted counter is 12. I therefore add a separate test that starts from "TEST" with 12 and stores "K" with 1 and then with the highest int. It reads the name and the counter back each time, since a return value of 0 alone would not prove that anything was stored.

The FTP interval has the same shape. Its bad values are 0 and -5 and its good value is 20, so a threshold wrongly placed at 10 would still satisfy the test. I add the lowest long to the refused values, and I put 1 and the highest long beside 20 among the accepted ones. For the input 1, the present lines expect nothing at all. The new lines expect SetFtpInterval(1) to return 0 and GetFtpInterval() to return 1.

I considered asserting that a refused interval leaves the earlier one stored, as the counter test does for the plot kind. The header promises that explicitly for the counter, but for the interval it only says that the value must be above 0. I prefer not to turn a guess into an expectation, so the refused intervals are judged by their return value and their text, as they are today.

Texts have two borders of their own: empty and very long. The setter cases currently pass only "value" and then null. The controller's header says that a null text fails and that texts are taken whole without a length limit, so an empty string and 4096 characters are both valid input. I run all three texts through each setter before the null, and the existing check for an empty error text then covers all three calls.

A return value of 0 does not show that a long text was kept whole, so I also want to read texts back. The user's object ID and the plot kind name have getters, and I use those two. Each starts with a different stored value, so an empty text that was silently ignored would leave "value" or "K" behind and fail the comparison. The remaining setters have no getter among the prepared values, so for them the return value has to be enough.

For the matrix, the present cases remove lists from the end: all three missing, then the last two, then the last one. In each of them, everything after the first missing list is missing too. The check order is therefore tested, but a null list followed by a present one never occurs. With the distribution and drawing lists given and only the original department missing, the present lines expect nothing. The new case expects 1 and the OriginalDepartment text.

There are seven ways to leave out at least one of the three lists, so adding the four missing combinations completes the set at little cost. Three of them lack the distribution list and must name it whatever follows. The loop body already checks that no matrix is stored after a failure, so the new cases get that check as well. I append them after the existing ones, because the comment above the test refers to the second case by its position.

The message getters take an int index and must answer null outside their lists. Today -1, 0 and 1 are tried on a fresh controller. I add the lowest and highest int, because a narrowing or an offset calculation around the index could go wrong there while the small values still behave. The expectation follows directly from the documented rule that an index outside the lists gives null, and the comment beside the loop needs to cover the two new values.

An empty plot kind name is interesting because the setter accepts it and the run must catch it. A controller that was never given a kind holds an empty name by default, so the run's check is probably on emptiness, and an empty name that was set explicitly should end in the same 出図種別名取得失敗 text. In the same table I add one case for each matrix list whose node has an empty name. Those pass the setter too, and the run should report the node it cannot find, just as it does for a wrong name. All of these cases go through the existing loop and its checks on the observer, the job number and the tables.

One more situation belongs here: a caller that fixes its input and tries again on the same controller. I add a run that is refused for its empty kind name, followed by a run with every field filled again and nothing taken away. The matrix in the helper is empty, so the second run should return 0 and register nothing. I start with an empty job number instead of a preset text, because I do not want to assert what a refused run does to a filled buffer. I also leave the error text after the second run unchecked, since I know of no promise that a success clears it.

The only new dependency is the standard limits header for the extreme values. I build the empty inputs with std::string() so that they sit naturally beside the long text in the same lists. The new run cases use the shared server only for refused or empty runs, so they should leave its tables as they were, and the row comparison checks exactly that. What these tests should pin down is where each check begins and ends, and that a refusal does not spoil the next attempt.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
 
 #include "support/RegistrationTestSupport.h"
 #include "jobcore/CRequest.h"
@@ -35,35 +36,71 @@
     // Each case gets a new controller, so no earlier failure's text can carry over.
     for (const Case& c : cases) {
         CSignController controller;
-        EXPECT_EQ(c.set(controller, "value"), 0);
+        // Only a null is refused: an empty text and a very long one are taken like any other.
+        for (const std::string& text : {std::string("value"), std::string(), std::string(4096, 'x')}) {
+            SCOPED_TRACE(text.size());
+            EXPECT_EQ(c.set(controller, text.c_str()), 0);
+        }
         EXPECT_STREQ(controller.GetErrMsg(), "");
         EXPECT_EQ(c.set(controller, nullptr), 1);
         EXPECT_STREQ(controller.GetErrMsg(), c.failure);
     }
 }
 
-// A counter of 0 is rejected with 1, and both the stored name and counter keep the values from the
-// earlier call, so a failed call changes neither.
+// A counter of 0 or below is rejected with 1, and both the stored name and counter keep the values
+// from the earlier call, so a failed call changes neither.
 TEST(SignControllerSetters, ACounterBelowOneKeepsTheStoredPlotKind) {
     CSignController controller;
     ASSERT_EQ(controller.SetPrintType("K", 12), 0);
-    EXPECT_EQ(controller.SetPrintType("TEST", 0), 1);
-    EXPECT_STREQ(controller.GetErrMsg(), "パラメータエラー [nPrintTypeCounter <= 0]");
-    EXPECT_EQ(controller.GetPrintTypeName(), "K");
-    EXPECT_EQ(controller.GetPrintTypeCounter(), 12);
+    for (const int bad : {0, -1, std::numeric_limits<int>::min()}) {
+        SCOPED_TRACE(bad);
+        EXPECT_EQ(controller.SetPrintType("TEST", bad), 1);
+        EXPECT_STREQ(controller.GetErrMsg(), "パラメータエラー [nPrintTypeCounter <= 0]");
+        EXPECT_EQ(controller.GetPrintTypeName(), "K");
+        EXPECT_EQ(controller.GetPrintTypeCounter(), 12);
+    }
+}
+
+// 1 is the first counter accepted, and there is no upper limit below the highest int.
+TEST(SignControllerSetters, ACounterFromOneUpReplacesTheStoredPlotKind) {
+    CSignController controller;
+    ASSERT_EQ(controller.SetPrintType("TEST", 12), 0);
+    for (const int good : {1, std::numeric_limits<int>::max()}) {
+        SCOPED_TRACE(good);
+        EXPECT_EQ(controller.SetPrintType("K", good), 0);
+        EXPECT_EQ(controller.GetPrintTypeName(), "K");
+        EXPECT_EQ(controller.GetPrintTypeCounter(), good);
+    }
+}
+
+// An empty text replaces the stored one instead of being ignored, and a long one is not cut.
+TEST(SignControllerSetters, EmptyAndLongTextsAreStoredWhole) {
+    for (const std::string& text : {std::string(), std::string(4096, 'x')}) {
+        SCOPED_TRACE(text.size());
+        CSignController controller;
+        ASSERT_EQ(controller.SetUserObjectID("value"), 0);
+        ASSERT_EQ(controller.SetPrintType("K", 12), 0);
+        EXPECT_EQ(controller.SetUserObjectID(text.c_str()), 0);
+        EXPECT_EQ(controller.GetUserObjectID(), text);
+        EXPECT_EQ(controller.SetPrintType(text.c_str(), 1), 0);
+        EXPECT_EQ(controller.GetPrintTypeName(), text);
+        EXPECT_EQ(controller.GetPrintTypeCounter(), 1);
+    }
 }
 
 TEST(SignControllerSetters, FtpIntervalMustBeAboveZero) {
     CSignController controller;
-    // The interval starts at 300; 0 and -5 both fail with the same text, and the transfer count
-    // keeps its default of 50.
+    // The interval starts at 300; 0, -5 and the lowest long all fail with the same text, 1 is the
+    // first value accepted, and the transfer count keeps its default of 50.
     EXPECT_EQ(controller.GetFtpInterval(), 300);
-    for (const long bad : {0L, -5L}) {
+    for (const long bad : {0L, -5L, std::numeric_limits<long>::min()}) {
         EXPECT_EQ(controller.SetFtpInterval(bad), 1);
         EXPECT_STREQ(controller.GetErrMsg(), "FTP実行時のインターバル値が不正です。");
     }
-    EXPECT_EQ(controller.SetFtpInterval(20), 0);
-    EXPECT_EQ(controller.GetFtpInterval(), 20);
+    for (const long good : {1L, 20L, std::numeric_limits<long>::max()}) {
+        EXPECT_EQ(controller.SetFtpInterval(good), 0);
+        EXPECT_EQ(controller.GetFtpInterval(), good);
+    }
     EXPECT_EQ(controller.GetFileTransferNum(), 50);
 }
 
@@ -80,7 +117,12 @@
     };
     for (const Case& c : {Case{false, false, false, "DistributionListノードの取得に失敗しました。"},
                           Case{true, false, false, "OriginalDepartmentノードの取得に失敗しました。"},
-                          Case{true, true, false, "DrawingListノードの取得に失敗しました。"}}) {
+                          Case{true, true, false, "DrawingListノードの取得に失敗しました。"},
+                          // A list that is present after the null one does not hide it.
+                          Case{false, true, true, "DistributionListノードの取得に失敗しました。"},
+                          Case{false, true, false, "DistributionListノードの取得に失敗しました。"},
+                          Case{false, false, true, "DistributionListノードの取得に失敗しました。"},
+                          Case{true, false, true, "OriginalDepartmentノードの取得に失敗しました。"}}) {
         CSignController controller;
         EXPECT_EQ(controller.SetMatrixXml(c.distribution ? node("DistributionList") : nullptr,
                                           c.original ? node("OriginalDepartment") : nullptr,
@@ -105,9 +147,10 @@
 
 TEST(SignControllerMessages, ListsAnswerNullOutsideTheirEntries) {
     CSignController controller;
-    // -1 is below any entry, and on a fresh controller 0 and 1 are past the end of both empty
-    // lists.
-    for (const int index : {-1, 0, 1}) {
+    // The lowest int and -1 are below any entry, and on a fresh controller 0, 1 and the highest
+    // int are past the end of both empty lists.
+    using Limits = std::numeric_limits<int>;
+    for (const int index : {Limits::min(), -1, 0, 1, Limits::max()}) {
         EXPECT_EQ(controller.GetErrorMessageFromEntryPlotDataToDB(index), nullptr);
         EXPECT_EQ(controller.GetWarningMessageFromEntryPlotDataToDB(index), nullptr);
     }
@@ -182,6 +225,14 @@
         {withMatrix({"DistributionList", "Defaults", "DrawingList"}), "出図に失敗しました。[部署情報ノード取得失敗]"},
         {withMatrix({"DistributionList", "OriginalDepartment", "Drawings"}),
          "出図に失敗しました。[ファイル詳細情報ノード取得失敗]"},
+        // The setters take empty names, so these too are first refused by the run.
+        {[](CSignController& c, std::string*&) { c.SetPrintType(std::string().c_str(), 1); },
+         "出図に失敗しました。[出図種別名取得失敗]"},
+        {withMatrix({std::string(), "OriginalDepartment", "DrawingList"}),
+         "出図に失敗しました。[部署変更情報ノード取得失敗]"},
+        {withMatrix({"DistributionList", std::string(), "DrawingList"}), "出図に失敗しました。[部署情報ノード取得失敗]"},
+        {withMatrix({"DistributionList", "OriginalDepartment", std::string()}),
+         "出図に失敗しました。[ファイル詳細情報ノード取得失敗]"},
     };
     // The tables are read once before all cases and compared once after, so any row written by a
     // failing run would show.
@@ -211,6 +262,24 @@
     EXPECT_STREQ(unnamed.GetErrMsg(), "出図に失敗しました。[出図マトリクス情報ノード取得失敗]");
 }
 
+// A refused run does not spoil the controller: with its input mended, the next run succeeds.
+TEST_F(RunPreconditions, ARefusedRunCanBeRepeatedWithMendedInput) {
+    const TableRows before = tableRows(*database);
+    CSignController controller;
+    RecordingObserver observer;
+    std::string jobNumber;
+    const auto emptyKindName = [](CSignController& c, std::string*&) { c.SetPrintType(std::string().c_str(), 1); };
+    EXPECT_EQ(runSpoiled(emptyKindName, controller, observer, jobNumber), 1);
+    EXPECT_STREQ(controller.GetErrMsg(), "出図に失敗しました。[出図種別名取得失敗]");
+    // runSpoiled fills every field again, and this time nothing is taken away; the matrix is
+    // empty, so there is nothing to register.
+    const auto nothing = [](CSignController&, std::string*&) {};
+    EXPECT_EQ(runSpoiled(nothing, controller, observer, jobNumber), 0);
+    EXPECT_TRUE(jobNumber.empty());
+    EXPECT_TRUE(observer.events.empty());
+    EXPECT_EQ(tableRows(*database), before);
+}
+
 TEST_F(RunPreconditions, AnEmptyMatrixRegistersNothingAndSucceeds) {
     const DrawingFiles files(2, 10);
     const std::vector<std::function<void(CSignController&, std::string*&)>> emptied{
